Changing the authentication options can add columns to the accounts table, but what the user hears about it is unreliable. If one column goes in and the next one fails, the error says the table was not changed, and a running API is not restarted although the table is different. When all the columns go in, only a photo column is ever announced, and only if the options themselves stay the same. Tell the user which columns were added and, when the work stops halfway, what went in, what failed and what was not tried. Restart a running API for a partial change too.

`changeAuthOptions` works out which columns the accounts table lacks for the chosen login modes and the photo, hands them to `_addAccountColumns`, and goes on to the options only if that succeeds. The column work alters the user's own database, so it is the part of the flow where a wrong message costs most. Both the failure message and the success message are currently wrong in some cases.

The failure message is the more serious one. `_addAccountColumns` handles any failure with a single toast whose title ends in "table was not changed". That is true only if the first statement fails. Each column has its own ALTER TABLE statement, `runStatements` is called with `transaction` false, and a run stops at the first failure. Columns added before the failing one therefore stay in the table.

Take a table `users` with an email column but no username, phone or photo column. The user chooses email, username and phone as login modes and asks for a photo. The list is then username, phone, photo. Suppose username goes in and phone is rejected with "Duplicate column name 'phone'". Today the title is "The users table was not changed" and the description is just that reason. In fact `users` now has a username column, and photo was never attempted.

With the new lines the title for the same input is "The users table was only partly changed". The description reads "Added a username column. Not tried: a photo column. Could not add a phone column: Duplicate column name 'phone'". The server's reason comes last because I do not control its punctuation. If the first statement fails, the old title and description are still correct, so that case keeps them exactly.

The position of the failure follows from the result itself. There is one statement per column, in the same order, and `ScriptResult` holds at most one error, at its end. So `applied()` is both the number of columns that went in and the index of the column that failed. Splitting the column list at that index gives the three groups the message needs, without parsing any SQL.

I considered making the message true by making the change atomic instead. Passing `transaction` as true does not achieve that, because DDL on MySQL commits itself. A single ALTER with several ADD COLUMN clauses is another option, but it changes the statements recorded by `setLastApply`, which other screens probably show one by one. Reporting what happened works for both kinds of server and leaves the SQL alone.

The same partial failure also affects the running API. The `add` action restarts it only when `added` is true, and `added` is false as soon as any column fails. Yet `_readSchema` has already run by then, and for a built app it rewrites the files that follow the schema, so the API can keep running on settings that no longer match the table. The restart condition becomes whether any column went in at all.

`_addAccountColumns` returns a plain `bool`, and I want to keep that signature, so the action reads the count from `lastApply()` when the call returns false. That value is fresh at this point. The function stores the result before it can return false to a living controller, and an exception on the way leaves the action before the check is reached. The check for `alive` comes first, because `lastApply()` belongs to the controller.

The revision has the same flaw in a smaller form: it is bumped only after full success, although a partial run also changes the project through the schema that was read back. I bump it whenever at least one column went in. A fully successful run has a non-empty column list, so it still bumps the revision once, and a run that fails on its first column still does not.

On the success side, the only announcement depends on `photoAdded` and sits inside the branch for unchanged options. Suppose phone is already among the login modes but the table has no phone column, and the user also asks for a photo. Today the toast says "Added a photo column to users" and omits phone. Without the photo request, the phone column goes in and nothing is said. The new text for the first case is "Added phone and photo columns to users".

I move that toast to directly after the column work, so it also appears when the options change. This matters most when the options become an AI edit: the edit waits for review and may be discarded, but the columns are already in the table. A caller will therefore notice one extra success toast before whatever the options step says. When only a photo column is added and the options are unchanged, the text stays word for word what it is today.

Once the toasts are built from the column list, `photoAdded` has no purpose. I also move the choice of missing columns into a file-local helper that returns the columns and the unique names together. `changeAuthOptions` is long, and this choice depends only on the auth mapping, the options and the photo flag. The column types, their order and the rule that identifier columns are unique while the photo is not all carry over unchanged.

The wording needs a little care. One column reads "a phone column", two read "username and phone columns", and three or more use commas before the final "and". The article cannot follow a simple vowel rule, because "username" takes "a". Among the four names the studio adds, only "email" takes "an", so the helper checks for a leading "e". It needs at least one column, and its callers ensure that: the success toast sits behind the check for an empty list, and the partial text is used only when `applied` is above zero.

Tests should pin down the failure on the first column with its unchanged title, and the failure on a later column with its title, its description, a bumped revision and the old options still in place. A run that fails on the last column should leave out the "Not tried" sentence. On the success side, one case with the options unchanged and one with them changed would show that the added columns are named both times. These cases need a database that accepts one ALTER and rejects the next, which a table with an unmapped phone column probably provides. A partial failure with the API running should also end with the API restarted.

@@ -4,8 +4,8 @@
  * whether the affected page is already generated. If so, it builds an instruction listing only
  * what differs between the old and new settings, and passes it to editPage together with the new
  * setting. If not, the setting is kept in the project and saved, to be built later.
- * changeAuthOptions may first add missing account columns to the database table and restart a
- * running API.
+ * changeAuthOptions may first add missing account columns to the database table, tell the user
+ * which ones went in and restart a running API.
  */
 #include "controllers/workspace_controller.h"
 #include "core/toasts.h"
@@ -27,6 +27,73 @@
     for (const QString& line : lines)
         items.append(QStringLiteral("- ") + line);
     return heading + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
+}
+
+/// Columns as name and SQL type, in the order they are added.
+using AccountColumnList = QList<QPair<QString, QString>>;
+
+/// The columns to add to the accounts table, and the names of those that must be unique.
+struct AccountColumns {
+    AccountColumnList columns;
+    QStringList unique;
+};
+
+/// The columns that the chosen login modes and the photo need and the accounts table lacks.
+AccountColumns missingAccountColumns(const AuthInfo& auth, const AuthOptions& options, bool photo)
+{
+    const struct {
+        LoginWith mode;
+        const QString& column;
+        const char* name;
+        const char* type;
+    } identifiers[] = {
+        { LoginWith::email, auth.emailColumn, "email", "VARCHAR(255)" },
+        { LoginWith::username, auth.usernameColumn, "username", "VARCHAR(50)" },
+        { LoginWith::phone, auth.phoneColumn, "phone", "VARCHAR(32)" },
+    };
+    AccountColumns missing;
+    // Identifier columns are made unique; the photo column is not. Example: email and phone
+    // chosen, emailColumn set, phoneColumn empty gives one column, phone VARCHAR(32), marked
+    // unique.
+    for (const auto& identifier : identifiers) {
+        if (options.loginWith.contains(identifier.mode) && identifier.column.isEmpty()) {
+            const QString name = QString::fromLatin1(identifier.name);
+            missing.columns.append({ name, QString::fromLatin1(identifier.type) });
+            missing.unique.append(name);
+        }
+    }
+    if (photo && auth.photoColumn.isEmpty())
+        missing.columns.append({ QStringLiteral("photo"), QStringLiteral("VARCHAR(255)") });
+    return missing;
+}
+
+/// "an email column", "phone and photo columns" or "email, phone and photo columns". Needs at
+/// least one column.
+QString columnsText(const AccountColumnList& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names.append(column.first);
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        // Of the names the studio adds only "email" takes "an"; "username" takes "a".
+        const QString article
+            = last.startsWith(QLatin1Char('e')) ? QStringLiteral("an ") : QStringLiteral("a ");
+        return article + last + QStringLiteral(" column");
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last + QStringLiteral(" columns");
+}
+
+/// What a run that stopped at the column with index `applied` (above 0) did and did not do.
+QString partlyAddedText(const AccountColumnList& columns, int applied, const QString& reason)
+{
+    QString text = QStringLiteral("Added ") + columnsText(columns.mid(0, applied)) + QStringLiteral(". ");
+    const AccountColumnList untried = columns.mid(applied + 1);
+    if (!untried.isEmpty())
+        text += QStringLiteral("Not tried: ") + columnsText(untried) + QStringLiteral(". ");
+    // The reason is the server's own text, so it comes last.
+    return text + QStringLiteral("Could not add ") + columnsText(columns.mid(applied, 1))
+        + QStringLiteral(": ") + reason;
 }
 
 /// "email or username": the modes' labels in lower case.
@@ -192,47 +259,23 @@
         co_return;
     }
     QPointer<WorkspaceController> alive(this);
-    QList<QPair<QString, QString>> columns;
-    QStringList unique;
-    bool photoAdded = false;
     // Without auth info no columns are considered, and the flow goes straight on to the options.
-    if (m_project.auth) {
-        const AuthInfo& auth = *m_project.auth;
-        const struct {
-            LoginWith mode;
-            const QString& column;
-            const char* name;
-            const char* type;
-        } identifiers[] = {
-            { LoginWith::email, auth.emailColumn, "email", "VARCHAR(255)" },
-            { LoginWith::username, auth.usernameColumn, "username", "VARCHAR(50)" },
-            { LoginWith::phone, auth.phoneColumn, "phone", "VARCHAR(32)" },
-        };
-        // A chosen login mode gets a column only when the table has none for it. Identifier
-        // columns are made unique; the photo column is not. Example: email and phone chosen,
-        // emailColumn set, phoneColumn empty gives one column, phone VARCHAR(32), marked unique.
-        for (const auto& identifier : identifiers) {
-            if (options.loginWith.contains(identifier.mode) && identifier.column.isEmpty()) {
-                columns.append(
-                    { QString::fromLatin1(identifier.name), QString::fromLatin1(identifier.type) });
-                unique.append(QString::fromLatin1(identifier.name));
-            }
-        }
-        if (photo && auth.photoColumn.isEmpty()) {
-            columns.append({ QStringLiteral("photo"), QStringLiteral("VARCHAR(255)") });
-            photoAdded = true;
-        }
-    }
-    if (!columns.isEmpty()) {
+    const AccountColumns missing = m_project.auth
+        ? missingAccountColumns(*m_project.auth, options, photo)
+        : AccountColumns();
+    if (!missing.columns.isEmpty()) {
         const QString table = m_project.auth->table;
         bool added = false;
-        Action add = [this, columns, unique, &added]() -> QCoro::Task<> {
+        Action add = [this, missing, &added]() -> QCoro::Task<> {
             QPointer<WorkspaceController> alive(this);
             const bool wasRunning = apiRunning();
-            added = co_await _addAccountColumns(columns, unique);
-            // The API is restarted only if it was running before and the columns were actually
-            // added.
-            if (alive && added && wasRunning) {
+            added = co_await _addAccountColumns(missing.columns, missing.unique);
+            if (!alive)
+                co_return;
+            // Columns that went in before a failing one stay in the table, so a running API is
+            // restarted for them too. After a failure lastApply() is the result of this run.
+            const bool tableChanged = added || (lastApply() && lastApply()->applied() > 0);
+            if (tableChanged && wasRunning) {
                 co_await stopApi();
                 if (alive)
                     co_await runApi();
@@ -243,13 +286,14 @@
         // touched.
         if (!alive || !ran || !added)
             co_return;
+        // Said before the options are handled: the columns stay even if an edit of the screens
+        // is discarded later.
+        Toasts::success(QStringLiteral("Added ") + columnsText(missing.columns) + QStringLiteral(" to ")
+            + table);
     }
     // With the options unchanged, only the column work was wanted.
-    if (options == m_project.authOptions) {
-        if (photoAdded && m_project.auth)
-            Toasts::success(QStringLiteral("Added a photo column to ") + m_project.auth->table);
-        co_return;
-    }
+    if (options == m_project.authOptions)
+        co_return;
     const AuthOptions old = m_project.authOptions;
     const PageSpec* signIn = m_project.signIn ? &*m_project.signIn : nullptr;
     // The AI edit happens only when the screens differ and the sign-in page is generated in a
@@ -310,13 +354,20 @@
     co_await _readSchema();
     if (!alive)
         co_return false;
+    // Each column has a statement of its own and nothing is rolled back, so the columns before a
+    // failing one are in the table: the revision is bumped for them too.
+    const int applied = result.applied();
+    if (applied > 0)
+        bumpRevision();
     if (const StatementResult* failure = result.failure()) {
-        Toasts::error(QStringLiteral("The ") + table + QStringLiteral(" table was not changed"),
-            failure->error.value_or(QString()));
+        const QString reason = failure->error.value_or(QString());
+        if (applied > 0)
+            Toasts::error(QStringLiteral("The ") + table + QStringLiteral(" table was only partly changed"),
+                partlyAddedText(columns, applied, reason));
+        else
+            Toasts::error(QStringLiteral("The ") + table + QStringLiteral(" table was not changed"), reason);
         co_return false;
     }
-    // The revision is bumped only when every statement succeeded.
-    bumpRevision();
     co_return true;
 }
 
